The seven-segment clock works out where a character cell lies in two places: once for the digit segments and again for the colon dots. Only a comment warns that the two must agree, so adjusting the spacing or gap in one place would push the dots away from the digits. The segment numbering is likewise spread over bare numbers and list order. Give the cell's position and edges one definition that both segments and dots follow, and give the segments names in one stated order. The clock must look exactly as it does today, and existing callers must keep working unchanged.

The position of a character cell is computed twice. layoutSegmentGlyphs computes X as L + (W + S) * i and builds its corners from that, while drawSegmentText repeats the formula with style.left for the colon. The comment there says that the two must stay the same or the dots drift away from the digits. That comment is the only thing that holds them together, because neither the compiler nor the types connect the two expressions.

The vertical positions are duplicated as well, and no comment says so. The quads use T + g for the start of the upper uprights and T + g + W for the line where the upper and lower uprights meet. The colon branch rebuilds both from style.top + g, adding W for the second dot. Anyone who changes how the gap enters the layout therefore has to find those expressions too.

The second weakness is the numbering. The quads are a nested initialiser in which a segment's number is simply its row. The loop stops at 7, the middle bar is recognised by s < 6, and segmentLit rejects anything above 6. All of these mean the same ordering, but a reader has to count rows to see which outline is the lower-left one.

For the geometry I want a small struct, CellFrame, that holds the lines everything in a cell hangs on: left, right, top, upper, middle, lower and bottom. One function, cellFrame, computes them from the character index and the layout values. layoutSegmentGlyphs asks it for each cell, and drawSegmentText asks it for each colon. After that there is one formula for the horizontal start and one for each horizontal line.

A smaller step would be a helper that returns only X. That would remove the duplication which the comment mentions, but it would leave the vertical one in place, and the vertical sums are the harder ones to compare by eye. The opposite step would be to have layoutSegmentGlyphs return the dots as well. That changes what a SegmentCell contains, and the header and the test rely on its present shape, so I leave the signature and the result alone.

The frame also makes the corners easier to check. The lower-left segment today has the corners X, T + g + W and X, T + g + 2 * W on its outer side. With the frame these are left, middle and left, lower, which says directly that the segment runs from the meeting line to the end of the uprights. The local M in layoutSegmentGlyphs is the same value as middle, so it is no longer needed.

For the numbering I use an unscoped enum with int as its underlying type, because segmentLit takes an int and the loops count with one. Each quad is assigned by name, so the order of those statements no longer matters. The count ends the enum and replaces the literal 7 in the loops and the upper bound in segmentLit. The test segment > 6 and the test segment >= kSegmentCount reject the same integers, since kSegmentCount is 7.

I keep the binary literals in kGlyphs. Their bits still depend on the order of the enum, and the comment above the table has to say so. Building the entries from names would be possible, but it would rewrite ten rows that are correct, and the pattern of a digit is still easy to compare with the enum directly above it.

Take "09:05:07" with a width of 33, a spacing argument S of 6, left and top at 3, t at 5 and a gap of 3. The first colon is character 2, so X is 3 + 39 * 2, which is 81. The present lines start the dot 13 pixels in, at x 94 and y 19, and fill up to 100 and 25; the second dot spans y 52 to 58. With the frame, left is 81, upper is 6 and middle is 39. Adding the same inset of 13 gives 94, 19 and 52, so both rectangles are identical.

The digit outlines work out the same way. For character 0 with those values, the lower-left quad today is (3,39), (8,44), (3,72), (8,67). The frame gives left 3, middle 39 and lower 72, and therefore the same four corners. The bottom edge is 3 + 2 * 3 + 2 * 33, which is 75, and upper + 2 * W + g is also 6 + 66 + 3, so the bottom segment does not move either.

The one-pixel dot needs some care. With t equal to 0 the present code sets pixels at W / 2, whereas the square dot uses (W - s) / 2. For a width of 33 both give 16, but for a width of 34 they give 17 and 16. Folding the two branches into one would therefore shift the thin dots of even widths by a pixel. I keep the branches separate and replace only their starting points with the frame's left, upper and middle.

Callers should notice nothing. The clock-in window passes a formatted time and a style to drawSegmentText, and the test lays out "8:" with explicit values; both calls keep their signatures. A colon still gets its own entry in the laid-out cells, so cell i continues to belong to character i. The order of the drawing calls also stays: the upper dot comes before the lower one, and the segments follow in ascending number. The comments that describe the duplicated formula and the old numbering must change along with the code.

A test should pin the outlines of more than the first cell, for example that the cell of the colon in "8:" starts at 42, and the four corners of one upright in each half. It should also compare the dots with the digits on a drawn panel, once with square dots and once with a thickness of 1 and an even width, because that is where a careless merge would show. For segmentLit, the values -1, 6 and 7 cover both bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns a time into text and draws that text as seven-segment digits. formatClockTime builds the
  * string, and drawSegmentText takes it with a style, has layoutSegmentGlyphs compute the polygons
- * of all cells, then fills those that segmentLit reports as lit. Bit positions in kGlyphs, the
- * order of the quads and the index into a SegmentCell are one numbering, so they can only change
- * together.
+ * of all cells, then fills those that segmentLit reports as lit. cellFrame places a cell for both
+ * its segments and its colon dots. Bit positions in kGlyphs, the index of the quads and the index
+ * into a SegmentCell are one numbering, Segment, so they can only change together.
  */
 #include "staff/segmentclock.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 using Point = forms::DrawPanel::Point;
+using Quad = std::array<Point, 4>;
 
-// Bits 0..6 by segment order: top, upper-left, upper-right, lower-left, lower-right, bottom, middle.
+// The segments of a cell in the order that SegmentCell documents; kSegmentCount is their number.
+enum Segment : int { kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom, kMiddle, kSegmentCount };
+
+// Bit s of an entry, counted from the right, is set when the digit lights Segment s.
 constexpr unsigned char kGlyphs[10] = {
     0b0111111,  // 0
     0b0010100,  // 1
@@ -27,6 +31,23 @@
     0b1111111,  // 8
     0b1110111,  // 9
 };
+
+// The lines that the segments and the colon dots of one cell hang on. Downwards: the outer edge of
+// the top segment, the start of the upper uprights, the line where they meet the lower ones, the
+// end of the lower uprights, the outer edge of the bottom segment.
+struct CellFrame {
+    int left, right;
+    int top, upper, middle, lower, bottom;
+};
+
+// Colons get a cell too, so cell i belongs to character i. With W 33, S 6 and L 3 the cells start
+// at 3, 42 and 81.
+CellFrame cellFrame(std::size_t i, int W, int S, int L, int T, int g)
+{
+    const int X = L + (W + S) * static_cast<int>(i);
+    const int upper = T + g;
+    return {X, X + W, T, upper, upper + W, upper + 2 * W, upper + 2 * W + g};
+}
 }  // namespace
 
 SegmentPolygon quadToSegmentPolygon(const std::array<Point, 4>& p, int t)
@@ -40,27 +61,23 @@
 std::vector<SegmentCell> layoutSegmentGlyphs(const std::string& text, int W, int S, int L, int T, int t, int g)
 {
     const int h = t / 2;
-    const int M = T + g + W;
     std::vector<SegmentCell> cells;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Colons get a cell too, so cell i belongs to character i. With W 33, S 6 and L 3 the
-        // cells start at 3, 42 and 81.
-        const int X = L + (W + S) * static_cast<int>(i);
-        const std::array<std::array<Point, 4>, 7> quads = {{
-            {{{X, T}, {X + W, T}, {X + t, T + t}, {X + W - t, T + t}}},
-            {{{X, T + g}, {X + t, T + g + t}, {X, T + g + W}, {X + t, T + g + W - t}}},
-            {{{X + W - t, T + g + t}, {X + W, T + g}, {X + W - t, T + g + W - t}, {X + W, T + g + W}}},
-            {{{X, T + g + W}, {X + t, T + g + W + t}, {X, T + g + 2 * W}, {X + t, T + g + 2 * W - t}}},
-            {{{X + W - t, T + g + W + t}, {X + W, T + g + W}, {X + W - t, T + g + 2 * W - t}, {X + W, T + g + 2 * W}}},
-            {{{X + t, T + 2 * g + 2 * W - t}, {X + W - t, T + 2 * g + 2 * W - t}, {X, T + 2 * g + 2 * W}, {X + W, T + 2 * g + 2 * W}}},
-            {{{X + g, M}, {X + g + h, M - h}, {X + W - g, M}, {X + W - g - h, M - h}}},
-        }};
+        const CellFrame f = cellFrame(i, W, S, L, T, g);
+        std::array<Quad, kSegmentCount> quads;
+        quads[kTop] = Quad{{{f.left, f.top}, {f.right, f.top}, {f.left + t, f.top + t}, {f.right - t, f.top + t}}};
+        quads[kUpperLeft] = Quad{{{f.left, f.upper}, {f.left + t, f.upper + t}, {f.left, f.middle}, {f.left + t, f.middle - t}}};
+        quads[kUpperRight] = Quad{{{f.right - t, f.upper + t}, {f.right, f.upper}, {f.right - t, f.middle - t}, {f.right, f.middle}}};
+        quads[kLowerLeft] = Quad{{{f.left, f.middle}, {f.left + t, f.middle + t}, {f.left, f.lower}, {f.left + t, f.lower - t}}};
+        quads[kLowerRight] = Quad{{{f.right - t, f.middle + t}, {f.right, f.middle}, {f.right - t, f.lower - t}, {f.right, f.lower}}};
+        quads[kBottom] = Quad{{{f.left + t, f.bottom - t}, {f.right - t, f.bottom - t}, {f.left, f.bottom}, {f.right, f.bottom}}};
+        quads[kMiddle] = Quad{{{f.left + g, f.middle}, {f.left + g + h, f.middle - h}, {f.right - g, f.middle}, {f.right - g - h, f.middle - h}}};
         SegmentCell cell;
-        for (int s = 0; s < 7; ++s) {
+        for (int s = 0; s < kSegmentCount; ++s) {
             SegmentPolygon polygon = quadToSegmentPolygon(quads[static_cast<std::size_t>(s)], t);
             // The two points moved down by t only make sense for the middle bar; the other
             // segments are complete with four corners.
-            if (s < 6) polygon.resize(4);
+            if (s != kMiddle) polygon.resize(4);
             cell[static_cast<std::size_t>(s)] = std::move(polygon);
         }
         cells.push_back(std::move(cell));
@@ -72,7 +89,7 @@
 {
     // The range check must come before the table lookup, since digit - '0' is the index into ten
     // entries.
-    if (digit < '0' || digit > '9' || segment < 0 || segment > 6) return false;
+    if (digit < '0' || digit > '9' || segment < 0 || segment >= kSegmentCount) return false;
     return (kGlyphs[digit - '0'] >> segment) & 1;
 }
 
@@ -96,25 +113,23 @@
     panel.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Must stay the same formula as in layoutSegmentGlyphs, or the dots drift away from the
-        // digits.
-        const int X = style.left + (W + S) * static_cast<int>(i);
         if (c == ':') {
+            const CellFrame f = cellFrame(i, W, S, style.left, style.top, g);
             const int s = t + 1;
             if (s == 1) {
-                panel.setPixel(X + W / 2, style.top + g + W / 2, style.colour);
-                panel.setPixel(X + W / 2, style.top + g + W / 2 + W, style.colour);
+                panel.setPixel(f.left + W / 2, f.upper + W / 2, style.colour);
+                panel.setPixel(f.left + W / 2, f.middle + W / 2, style.colour);
                 continue;
             }
             // Centres the dot in the upper half of the cell: with W 33 and s 6 it starts 13 pixels
             // in. The second dot lies W lower, in the lower half.
-            const int x = X + (W - s) / 2;
-            const int y = style.top + g + (W - s) / 2;
-            panel.fillRect(x, y, x + s, y + s);
-            panel.fillRect(x, y + W, x + s, y + W + s);
+            const int inset = (W - s) / 2;
+            const int x = f.left + inset;
+            panel.fillRect(x, f.upper + inset, x + s, f.upper + inset + s);
+            panel.fillRect(x, f.middle + inset, x + s, f.middle + inset + s);
             continue;
         }
-        for (int segment = 0; segment < 7; ++segment)
+        for (int segment = 0; segment < kSegmentCount; ++segment)
             if (segmentLit(c, segment)) panel.drawPolygon(cells[i][static_cast<std::size_t>(segment)]);
     }
 }
